The password hash tests barely touch the limits on the number of rounds. They should pin down which round counts a new hash may be made with, including refusal just outside either end. They should also pin down what the two round settings do at the ends of the range, and how a stored hash compares with a given count when it has exactly that many rounds, one fewer or one more. Texts that are not in the program's own form should be covered in those comparisons too. An off-by-one there decides whether a hash is made again at login, so it must not go unnoticed.

The tests for `PasswordHash` use comfortable round counts. In `weakerHashes_data` the rows next to the plain text row use 2000 and 3000 rounds, exactly the two values that `weakerHashes` writes into the settings. In `workFactors_data` the accepted values are 2000 and 1500, well inside the range. These rows show that the functions work in general, but they say little about where each comparison turns.

The header declares more than that. `make` gives an empty text when the rounds are outside the range from `fewestRounds` to `mostRounds`, that is 1000 to 1000000. It also declares `hasAtMostRounds` and an `isWeakerThan` overload that takes a plain number of rounds. These are contracts that depend on a single comparison each, and a slip from "at most" to "fewer than" would compile without a warning.

I start with `make`, because each stored hash begins there. A new data-driven test, `roundsMakeTakes`, gives it both ends of the range, the neighbour just outside each end, zero, a negative count and the largest int. For a count that is taken, the text must be well formed, carry that very count and match its password. For a refused count the result must be empty, and it must not count as a hash or match anything.

As an example, `make("geslo", 999)` should give an empty text, while `make("geslo", 1000)` should give a text whose second field is 1000. Under the present lines neither call fails a check if the lower bound moves down by one inside `make`, unless some other test happens to reach it. With the new rows the first result is compared with `false` in the `taken` column, and the second with `true`, so a bound that moves in either direction is caught.

The second test, `atMostRounds`, covers the comparisons with a number. I make one hash with 2000 rounds and ask about 1999, 2000 and 2001. `hasAtMostRounds` must say no, yes, yes, and `isWeakerThan` must say no, no, yes. The middle row is the important one, because it is the only one of the three where the two functions disagree. That is why I keep both expectations in the same table, in the columns `atMost` and `weaker`, instead of writing two tests with the same rows.

I considered deriving the `weaker` expectation in the test body from `atMost` and the stored count. That would save a column, but the test would then repeat the logic it is meant to check, and a reader would have to compute the expected value for each row. Literal booleans in the table are longer and much easier to trust.

Texts outside the program's own form need their own rows, because a number can be read from several of them. A hash with 999 rounds, one with an 8-byte salt and one with a 64-byte hash all carry a round count below the largest int, so a function that only compared numbers would say yes. The header says that `hasAtMostRounds` holds only for the program's own form, so these rows expect false. The plain text, the null text and a hash that has lost its last field expect the same.

For that last case I cut the good hash with `section`, keeping the first three fields. This gives a text with the right prefix, a valid count and a valid salt, and only the hash missing. It is a closer neighbour of a good text than an invented one, and it needs no further literal that somebody has to interpret.

`isWeakerThan` on such texts should also be false. The header speaks of a hash that was made with fewer rounds, and `onlyTheProgramsOwnForm` already requires that a text that is not well formed is not weaker for `Use::Alone`. The overload with a number is documented together with the one that takes a use, so probably one calls the other. I expect the same answer from both, and `weakerHashes` can check that directly by passing 3000 and 2000 beside the two uses.

`onlyTheProgramsOwnForm` already has a `wellFormed` column, so one more comparison there is cheap. With the largest int as the limit, `hasAtMostRounds` reduces to the question of form, and its answer must equal `wellFormed` in each row. This reuses the hashes that the data function has already made, so I do not have to build the costly ones again for the new table.

The settings get three rows. "1000" and "1000000" for both keys must be accepted as they are, since the header calls a number within the stored range valid and both ends belong to it. The third row sets 999 for the passwords checked alone and 1000001 for the inspectors, and must fall back to 600000 and `inTurnRounds`. If the upper comparison excluded its end, the row with "1000000" would see 600000 instead, whereas the present "set" row with 2000 and 1500 would still pass.

The body of `workFactors` checks the count in the stored text twice through the same `section` chain, and the second use is hard to read inside `QCOMPARE`. Since the new tests need the count as well, I put this into a small helper, `storedRounds`, in the anonymous namespace. Both existing checks remain with the same expectations. The in-turn hash also gets a name, so that I can check that it matches its password and that neither new hash is weaker than its own use. Otherwise a hash would be made again at every good check.

In `weakerHashes_data` I add 1999, 2999 and 3001 rounds. With the settings at 3000 and 2000, a hash of 2999 rounds is weaker alone but not in turn, and one of 1999 rounds is weaker for both. A hash of 3001 rounds is weaker for neither, which confirms that a lowered work factor does not cause a stored hash to be replaced. A row with a short salt states that a foreign form is not marked as weaker, although it has only 1000 rounds.

The cost is some run time. The rows with a million rounds do real hashing, in `roundsMakeTakes` for one hash and two checks, and in `workFactors` for two of each. The header describes the ceiling as one that keeps a check well within a second, so this should be tolerable, and I use small counts for the other comparisons. No program code changes, and each expectation comes from the header or from a check that is already there.

@@ -22,6 +22,12 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The rounds written in a stored hash; 0 when the text names none.
+int storedRounds(const QString &stored)
+{
+    return stored.section(QLatin1Char('$'), 1, 1).toInt();
 }
 
 } // namespace
@@ -35,6 +41,10 @@
     void cleanup();
     void madeHashMatchesOnlyItsPassword_data();
     void madeHashMatchesOnlyItsPassword();
+    void roundsMakeTakes_data();
+    void roundsMakeTakes();
+    void atMostRounds_data();
+    void atMostRounds();
     void storedTexts_data();
     void storedTexts();
     void onlyTheProgramsOwnForm_data();
@@ -101,6 +111,71 @@
 
     // A fresh salt every time.
     QVERIFY(PasswordHash::make(password, CheapRounds) != stored);
+}
+
+void TestPasswordHash::roundsMakeTakes_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("fewest") << PasswordHash::fewestRounds << true;
+    QTest::newRow("most") << PasswordHash::mostRounds << true;
+    QTest::newRow("one too few") << PasswordHash::fewestRounds - 1 << false;
+    QTest::newRow("one too many") << PasswordHash::mostRounds + 1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -PasswordHash::fewestRounds << false;
+    QTest::newRow("largest number") << std::numeric_limits<int>::max() << false;
+}
+
+// A hash is made only with rounds that a stored hash may have; else there is no text at all.
+void TestPasswordHash::roundsMakeTakes()
+{
+    QFETCH(int, rounds);
+    QFETCH(bool, taken);
+    const QString pass = QStringLiteral("geslo");
+    const QString stored = PasswordHash::make(pass, rounds);
+    QCOMPARE(!stored.isEmpty(), taken);
+    QCOMPARE(PasswordHash::isHash(stored), taken);
+    QCOMPARE(PasswordHash::isWellFormed(stored), taken);
+    QCOMPARE(PasswordHash::matches(pass, stored), taken);
+    QVERIFY(!PasswordHash::matches(QString(), stored));
+    if (taken)
+        QCOMPARE(storedRounds(stored), rounds);
+}
+
+void TestPasswordHash::atMostRounds_data()
+{
+    using PasswordFixtures::foreignHash;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("atMost");
+    QTest::addColumn<bool>("weaker");
+    const QString pass = QStringLiteral("geslo");
+    const QString own = PasswordHash::make(pass, 2000);
+    const int anyRounds = std::numeric_limits<int>::max();
+    QTest::newRow("one under its rounds") << own << 1999 << false << false;
+    QTest::newRow("its rounds") << own << 2000 << true << false;
+    QTest::newRow("one over its rounds") << own << 2001 << true << true;
+    QTest::newRow("any rounds") << own << anyRounds << true << true;
+    QTest::newRow("zero") << own << 0 << false << false;
+    QTest::newRow("negative") << own << -1 << false << false;
+
+    // Outside the program's own form no limit is high enough.
+    QTest::newRow("too few rounds") << foreignHash(pass, 999) << anyRounds << false << false;
+    QTest::newRow("short salt") << foreignHash(pass, 1000, 8) << anyRounds << false << false;
+    QTest::newRow("long hash") << foreignHash(pass, 1000, 16, 64) << anyRounds << false << false;
+    QTest::newRow("no hash part") << own.section(QLatin1Char('$'), 0, 2) << anyRounds << false
+                                  << false;
+    QTest::newRow("plain text") << pass << anyRounds << false << false;
+    QTest::newRow("no text") << QString() << anyRounds << false << false;
+}
+
+// A hash with exactly the given rounds has at most these, but is not weaker than they are.
+void TestPasswordHash::atMostRounds()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, limit);
+    QTEST(PasswordHash::hasAtMostRounds(stored, limit), "atMost");
+    QTEST(PasswordHash::isWeakerThan(stored, limit), "weaker");
 }
 
 void TestPasswordHash::storedTexts_data()
@@ -166,6 +241,8 @@
     QFETCH(QString, stored);
     QFETCH(bool, wellFormed);
     QCOMPARE(PasswordHash::isWellFormed(stored), wellFormed);
+    // With the highest limit there is, only the form decides.
+    QCOMPARE(PasswordHash::hasAtMostRounds(stored, std::numeric_limits<int>::max()), wellFormed);
     QVERIFY(PasswordHash::isHash(stored));
     QCOMPARE(PasswordHash::matches(QStringLiteral("geslo"), stored), wellFormed);
     QVERIFY(!PasswordHash::isWeakerThan(stored, PasswordHash::Use::Alone) || wellFormed);
@@ -202,6 +279,13 @@
     QTest::newRow("defaults") << QString() << QString() << 600000 << PasswordHash::inTurnRounds;
     QTest::newRow("set") << "2000"
                          << "1500" << 2000 << 1500;
+    // Both ends of the stored range belong to it.
+    QTest::newRow("fewest") << "1000"
+                            << "1000" << PasswordHash::fewestRounds << PasswordHash::fewestRounds;
+    QTest::newRow("most") << "1000000"
+                          << "1000000" << PasswordHash::mostRounds << PasswordHash::mostRounds;
+    QTest::newRow("one past each end") << "999"
+                                       << "1000001" << 600000 << PasswordHash::inTurnRounds;
     QTest::newRow("not numbers") << "veliko"
                                  << "1e3" << 600000 << PasswordHash::inTurnRounds;
     QTest::newRow("zero and negative") << "0"
@@ -223,13 +307,17 @@
 
     QCOMPARE(PasswordHash::rounds(PasswordHash::Use::Alone), alone);
     QCOMPARE(PasswordHash::rounds(PasswordHash::Use::InTurn), inTurn);
-    const QString stored = PasswordHash::make(QStringLiteral("geslo"));
-    QCOMPARE(stored.section(QLatin1Char('$'), 1, 1).toInt(), alone);
-    QVERIFY(PasswordHash::matches(QStringLiteral("geslo"), stored));
-    QCOMPARE(PasswordHash::make(QStringLiteral("geslo"), PasswordHash::Use::InTurn)
-                 .section(QLatin1Char('$'), 1, 1)
-                 .toInt(),
-             inTurn);
+    const QString pass = QStringLiteral("geslo");
+    const QString stored = PasswordHash::make(pass);
+    QCOMPARE(storedRounds(stored), alone);
+    QVERIFY(PasswordHash::matches(pass, stored));
+    const QString storedInTurn = PasswordHash::make(pass, PasswordHash::Use::InTurn);
+    QCOMPARE(storedRounds(storedInTurn), inTurn);
+    QVERIFY(PasswordHash::matches(pass, storedInTurn));
+
+    // A new hash has the rounds of its use, so the next good check does not make it again.
+    QVERIFY(!PasswordHash::isWeakerThan(stored, PasswordHash::Use::Alone));
+    QVERIFY(!PasswordHash::isWeakerThan(storedInTurn, PasswordHash::Use::InTurn));
 }
 
 void TestPasswordHash::weakerHashes_data()
@@ -242,6 +330,14 @@
         << PasswordHash::make(QStringLiteral("a"), 2000) << true << false;
     QTest::newRow("alone rounds") << PasswordHash::make(QStringLiteral("a"), 3000) << false
                                   << false;
+    QTest::newRow("one round short in turn")
+        << PasswordHash::make(QStringLiteral("a"), 1999) << true << true;
+    QTest::newRow("one round short alone")
+        << PasswordHash::make(QStringLiteral("a"), 2999) << true << false;
+    QTest::newRow("one round more than alone")
+        << PasswordHash::make(QStringLiteral("a"), 3001) << false << false;
+    QTest::newRow("short salt")
+        << PasswordFixtures::foreignHash(QStringLiteral("a"), 1000, 8) << false << false;
     QTest::newRow("plain text") << "a" << false << false;
     QTest::newRow("damaged") << "pbkdf2-sha256$10$MDEy" << false << false;
 }
@@ -254,6 +350,9 @@
     setSetting(QStringLiteral("PASSWORD/INSPECTORROUNDS"), QStringLiteral("2000"));
     QTEST(PasswordHash::isWeakerThan(stored, PasswordHash::Use::Alone), "weakerAlone");
     QTEST(PasswordHash::isWeakerThan(stored, PasswordHash::Use::InTurn), "weakerInTurn");
+    // The same answers for the same rounds given as numbers.
+    QTEST(PasswordHash::isWeakerThan(stored, 3000), "weakerAlone");
+    QTEST(PasswordHash::isWeakerThan(stored, 2000), "weakerInTurn");
 }
 
 // The pause-login checks a typed password against every active inspector in turn. bench/login
